build_zip cannot describe an archive with very many items. The end record counts entries in 16 bits, so an archive of 65540 items claims to hold 4, and a test that feeds the extractor a huge number of entries would be testing a lying count instead. Archives of 65535 items or more should state their true number of entries in the way the ZIP format provides for this, ZIP64, so that a reader which supports it sees the real count. Archives with fewer items must come out byte for byte as they do today.

The end of build_zip appends the central directory and then the end record, and it writes items.size() twice through put16, once for the entries on this disk and once for the total. put16 keeps only the low 16 bits of its argument, as its comment says. The count is therefore taken modulo 65536, without any sign that something was lost.

With 65540 items, which is 0x10004, both count fields become the bytes 04 00, so the archive says it has 4 entries while its directory has 65540. With exactly 65536 items the fields say 0. A reader that trusts the field stops early or sees an empty archive, and a stricter one probably rejects the file because the directory size does not fit the count. In neither case does a test learn how the reader copes with an honest archive of that many entries.

This matters because the builder exists for archives that ordinary writers do not produce, and the extractor tests already pass a max_entries limit, 64 in one case. A limit on entries is the kind of thing one wants to try with a count beyond 16 bits. The misstatements that the builder offers are meant to be asked for, as with stated_size in ZipItem, whereas this one happens by accident.

I could throw when the count does not fit, which would be honest but would leave such an archive impossible to build. The format has its own answer in ZIP64: an extra end record with 64-bit fields, followed by a locator that says where this record starts, both placed directly before the ordinary end record. That needs no new parameter, because the number of items alone decides it, and callers of build_zip keep the signature they have.

The threshold needs some care. The largest value of the 16-bit field, 0xffff, is also the marker that sends a reader to the ZIP64 record. An archive of exactly 65535 items would fit the field numerically, but a reader may take the value as the marker and look for a record that is not there. I therefore switch at 65535 and not at 65536. A reader that takes 0xffff literally still gets the right number there, and one that follows the marker finds 65535 in the larger record too. The constant zip64_count serves both as the threshold and as the value written to the field, since the two are the same by definition.

For 65540 items, the ordinary record then holds ff ff in both count fields, and the ZIP64 record holds 65540 as the eight bytes 04 00 01 00 00 00 00 00, also twice. For 64 items the condition is false, no extra record is written, and the count fields stay 40 00 as they are now. The other fields of the ordinary record are written by the same calls in the same order, so smaller archives do not change at all.

The ZIP64 record takes 56 bytes, but its own size field leaves out the signature and the size field itself, which together take 12 bytes, so it must say 44. The locator needs the offset of the record's first byte, so put_zip64_end reads out.size() before it appends anything. This is the same order of steps that build_zip uses for central_offset, which it reads before it appends the directory. The version fields in the record say 45, because ZIP64 came with version 4.5 of the format.

The eight-byte fields call for a put64 next to put16 and put32. I build it from put32 with the low half first, in the same way as put32 is built from put16, so the result stays independent of the host's byte order. The directory size and offset go into the ZIP64 record in 64 bits, and the ordinary record keeps its true 32-bit values for them. The format asks for a marker only in the fields that are too small, and here that is the count alone.

The comment at the top of the file says that the end record follows behind the directory. That becomes incomplete for large archives, so it should mention the two structures that now stand between them. The tests that use view_items work with a directory entry and six faces per view, sometimes with a few further items, so they are far below the threshold and get the bytes they get today.

A test should pin down the boundary by building archives of 65534, 65535 and 65540 small items. The first should contain no ZIP64 record and should count fe ff. The other two should have ff ff in the ordinary record, a locator 20 bytes before it, and a locator offset that leads to the signature 50 4b 06 06 with the true count behind it. Whether the extractor itself reads ZIP64 still has to be checked before a test expects it to accept or refuse such an archive for a particular reason.

@@ -1,8 +1,9 @@
 /*
  * Lays out a ZIP archive in memory. For each item, build_zip appends a local header, the name and
  * the data to the output, while the matching central directory record gathers in a second string
- * that follows after the last item, with the end record behind it. The view_items and face_content
- * helpers make the input for a view of six faces.
+ * that follows after the last item, with the end record behind it. From 65535 items on, a ZIP64 end
+ * record and its locator stand between the two, because the ordinary record counts in 16 bits.
+ * The view_items and face_content helpers make the input for a view of six faces.
  */
 #include "tests/sync/ZipBuilder.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// From this many items on, the archive gets a ZIP64 end record. The value is the largest that the
+// 16-bit count of the ordinary end record can hold, and in that field it is also the marker that
+// sends a reader to the ZIP64 record.
+constexpr std::uint32_t zip64_count = 0xffff;
+
 // ZIP numbers are little-endian; writing single bytes makes the result independent of the host.
 // Bits above the lowest 16 are dropped.
 void put16(std::string& out, std::uint32_t v) {
@@ -24,6 +30,11 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+// Low half first as well, for the wide fields of ZIP64.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::string raw_deflate(const std::string& content) {
@@ -41,6 +52,28 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The ZIP64 end record and its locator, which belong directly before the ordinary end record. They
+// give the number of entries in 64 bits.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size, std::uint64_t central_offset) {
+    // Read before the record is appended, since the locator must point at its first byte.
+    std::uint64_t record_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);    // size of the record without the signature and this field
+    put16(out, 45);    // made by
+    put16(out, 45);    // version needed: ZIP64 came with 4.5
+    put32(out, 0);     // this disk
+    put32(out, 0);     // disk where the directory starts
+    put64(out, count); // entries on this disk
+    put64(out, count); // entries in total
+    put64(out, central_size);
+    put64(out, central_offset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0);     // disk that holds the ZIP64 end record
+    put64(out, record_offset);
+    put32(out, 1);     // number of disks
 }
 
 } // namespace
@@ -90,11 +123,15 @@
     // Read before the directory is appended, because the end record names where it starts.
     auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
+    // Exactly 65535 items would still fit the 16-bit count, but a reader may take it for the marker.
+    bool zip64 = items.size() >= zip64_count;
+    if (zip64) put_zip64_end(out, items.size(), central.size(), central_offset);
+    std::uint32_t count = zip64 ? zip64_count : static_cast<std::uint32_t>(items.size());
     put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(items.size()));
-    put16(out, static_cast<std::uint32_t>(items.size()));
+    put16(out, 0);     // this disk
+    put16(out, 0);     // disk where the directory starts
+    put16(out, count); // entries on this disk
+    put16(out, count); // entries in total
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, 0);
